The frame tests check where new screens open and that they come to the front, but none of them shows a screen again while it is already open behind others. Add that coverage: an open screen that is shown again should be the same screen, come to the front and become active, with no frame moved or resized. Otherwise a screen could jump away from where the user left it unnoticed.

The declared tests cover a screen before its load prompt, new screens that cascade, scrolling to a large screen, tiling, pickers, the listing and the tree. By their names, none of them deals with a screen that is already open and is asked for a second time. That case goes through the same call as a first showing: MDIForm1::showScreen loads a screen if needed, shows it and brings it to the front. Placing a frame is meant for the first showing only, so a mistake in telling the two apart would cascade an open screen again, and the declared tests would probably still pass.

I give this case a test of its own and leave newScreensCascadeInsideAndComeToFront alone. That test is about new screens, and a failure under its name would point at the wrong rule. I call showScreen directly and do not trigger the menu entries again, because the main window disables a screen's command while the screen is loaded. A second trigger of such an entry could do nothing at all, and the test would then not reach the behaviour it is about.

The test opens frmAuthor, frmPublisher and frmTopic in a 1400 by 900 main window and records all three frame rectangles once the last screen is open. It then shows the screens again in the order in which they were opened. Among these three, the stack from back to front starts as frmAuthor, frmPublisher, frmTopic. After showScreen with frmAuthor it should be frmPublisher, frmTopic, frmAuthor, and the next turn raises frmPublisher in the same way. Each turn therefore raises a frame that is not in front. I check this before the call, since a screen that is already in front would pass without having been raised.

After each call the test compares the returned pointer with the screen that was first opened, so a second instance of the same window would be caught. It then expects that screen's frame to be both the active sub-window and the last one in stacking order. These are separate checks because a frame can be raised without being activated. Finally it compares the rectangles of all three frames with the recorded ones. If frmAuthor stood at 0,0 and were cascaded again to 60,60, its rectangle would differ and the comparison would fail. Today no declared test appears to look for that.

Comparing whole rectangles also catches a change of size, and taking all three catches a neighbour that is shifted. Pending events run before each measurement, so a late layout or move is included. The demo catalogue matters as well: with an empty one, the screens probably start by asking whether to add a record, and such a prompt would hold up the test. Only the test class changes, with one more slot and its body.

@@ -143,6 +143,7 @@
     void screenIsDrawnBeforeItsLoadPrompt_data();
     void screenIsDrawnBeforeItsLoadPrompt();
     void newScreensCascadeInsideAndComeToFront();
+    void openScreensComeBackToFrontInPlace();
     void largeScreenIsReachedByScrolling();
     void tilingThreeScreensKeepsEachDrawableAndInSight_data();
     void tilingThreeScreensKeepsEachDrawableAndInSight();
@@ -243,6 +244,42 @@
     }
 }
 
+// Showing a screen that is already open raises it where it stands: it is not placed afresh, and
+// the other frames stay as they are.
+void TestFrame::openScreensComeBackToFrontInPlace()
+{
+    MainWindowFixture fixture(TestSupport::TempCatalogue::Demo);
+    fixture.main->resize(1400, 900);
+    QApplication::processEvents();
+    const QStringList screens{"frmAuthor", "frmPublisher", "frmTopic"};
+    const QStringList entries{"mnuAuthorS", "mnuPublishers", "mnuTopicS"};
+    QList<ChildWindow*> opened;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        ChildWindow* screen = fixture.open(entries.at(i), screens.at(i));
+        QVERIFY(screen);
+        opened.append(screen);
+    }
+    const auto geometries = [&opened] {
+        QList<QRect> rects;
+        for (const ChildWindow* screen : opened)
+            rects.append(screen->subWindow()->geometry());
+        return rects;
+    };
+    const QList<QRect> places = geometries();
+    const QMdiArea* area = fixture.main->mdiArea();
+    // In the order of opening, so that each turn raises the one furthest behind of the three.
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QMdiSubWindow* frame = opened.at(i)->subWindow();
+        // A frame already in front would pass without having been raised.
+        QVERIFY(area->subWindowList(QMdiArea::StackingOrder).last() != frame);
+        QCOMPARE(fixture.main->showScreen(screens.at(i)), opened.at(i));
+        QApplication::processEvents();
+        QCOMPARE(area->activeSubWindow(), frame);
+        QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), frame);
+        QCOMPARE(geometries(), places);
+    }
+}
+
 // At 800x600 the book screen is larger than the area: the area scrolls to its far corner.
 void TestFrame::largeScreenIsReachedByScrolling()
 {
